Field labels and search titles of a complex search show "&...;" references literally. A title such as `Q&amp;A Search` appears with the letters "amp;" in it, and those letters use up the few characters that the readers allow. Candidate labels already go through the book text writer, which resolves references. Labels and titles should show the character that a named entity or a numeric reference stands for, under the same reading of the numbers, and count it as one character. A referenced character without a JIS X 0208 form should become the geta mark. Malformed references and unknown names should stay text.

A complex search puts text into the book in two ways. Candidate labels go through `CBlockStream::writeText`, which documents and resolves "&...;" references. Field labels and search titles go through `putJisText`, which takes a two-byte Shift_JIS character or a single byte and converts it to a JIS X 0208 code. It gives the ampersand no special meaning, so a reference comes out as its own spelling in full-width characters.

This matters more here than in running text, because the space is fixed. A label holds 15 characters, a title 16, and the short title in the same record 8. A reference such as "&amp;amp;"-style text aside, a plain `&amp;` costs five of those places where one is meant, so the visible end of a title is lost as well as its middle being spoiled.

Take the title `Q&amp;A Search`. Under the present lines the long form holds 14 full-width characters, spelling the reference out, and the short form stops after eight of them: Q, the ampersand, "amp;", A and a space. With references resolved, the long form holds ten characters, and the short form holds Q, the ampersand, A, a space and "Sear". In JIS codes the text then begins 0x2351, 0x2175, 0x2341.

The obvious alternative is to send labels and titles through `writeText` too. That does not fit. `writeText` writes into a stream, can put narrow brackets around half-width runs, and is not bounded by a byte count, whereas the definition page and the title page are plain buffers with fixed, zero-padded fields. I would have to write into a scratch stream and then strip and cut the result. Reading references inside `putJisText` is smaller and leaves the page layout alone.

So I separate reading a character from writing it. `charAt` returns the character at a position together with the number of bytes it takes in the text. It knows three forms: a lead byte with its following byte, a reference, and a single byte. The loop in `putJisText` advances by that length and stays bounded by the output size, so a resolved reference takes one place in the field whatever its spelling.

The order of the tests in `charAt` is deliberate. The lead byte comes first, as it does today, so a lead byte still takes the next byte with it, even when the pair is no character and gets dropped. A valid trail byte starts at 0x40 and the ampersand is 0x26, so no well-formed two-byte character can hide a reference start. The semicolon, 0x3B, is below that bound as well, so searching for it with `std::memchr` cannot stop in the middle of a valid character.

Numbers follow what `writeText` documents, and that is not the HTML reading. A reference to printable ASCII is that character in either base. Otherwise a hexadecimal value is a book code, so `&#x3042;` is JIS 0x3042 and not the hiragana at that Unicode position. A decimal value is a one-byte code or a Shift_JIS code. Using the Unicode reading here would be tempting, but the same reference would then show different characters in a field label and in that field's candidates.

Named entities go through `lookupEntity`, which gives a Unicode value, and then `jclib::unicodeToSjis`. An ASCII result is still a one-byte code, so it passes through `hankakuToZenkaku` like a typed letter. `&lt;` therefore becomes the same full-width sign that a typed one becomes, and no second table is needed.

Some references resolve to a character that the field cannot hold. An entity without a Shift_JIS form, a hexadecimal value that is no JIS position and a decimal value that is no Shift_JIS code all become the geta mark 0x81AC. The loop already uses that mark for codes from 0xF040 on, so I give it the name `kGetaMark` and use it in both places. Control characters and the characters that `jclib::isInvisible` lists write nothing.

Gaiji need a word. `writeText` can consult the gaiji table attached to its stream, but `putJisText` is static and has no such table, and these fields are defined as JIS X 0208 codes. A gaiji code given in hexadecimal, such as 0xA121, is therefore the geta mark, and a name that is no entity stays text. Changing that would mean passing the table in from outside, and the fields probably could not show the glyph anyway.

Malformed input has to remain harmless text. `referenceNumber` refuses an empty digit string, a foreign digit and a value above 0x10FFFF; it checks the limit after each digit, so a long number cannot wrap around. When `referenceAt` reports length 0, `charAt` returns the ampersand as a single byte, and the rest of the text is read as before. A title such as `R&D` is thus unaffected. The text is resolved once only: someone who really wants to show `&amp;` writes `&amp;amp;`, which gives an ampersand followed by "amp;".

The existing joining of half-width kana with their sound marks should keep working, and it should not depend on the spelling. After a one-byte character the loop now looks at the next character through `charAt` instead of at the next raw byte. For raw text the result is the same, since 0xDE and 0xDF are not lead bytes. For `&#182;&#222;` the present lines give twelve full-width characters, while the new ones give the single voiced katakana 0x834B, JIS 0x252C. When the two do not join, the second character is not consumed and is read again on the next pass.

On the calling side, `putJisText` keeps its signature, and `writeSearch`, `writeTitles` and the fuzz target need no change. The visible difference is limited to text that contains a well-formed reference. One thing still has to be checked: the reader of the definition file probably measures label length on the unresolved text, so it may complain about a label that now fits. That would be a matter for that reader and does not affect the output here.

Tests should pin the title above in both its short and long forms, a named entity and its decimal and hexadecimal ASCII spellings giving the same code, and `&#x3042;` giving 0x3042. They should also cover an unknown name, `&#;`, `&#x;` and an unterminated `&amp` staying text, an entity without a Shift_JIS form giving 0x222E, and the kana pair in raw and referenced spelling. A reference that falls on the last free place of a field is worth a case too, because it must fill exactly one code and leave the bytes behind the field untouched.

@@ -1,4 +1,5 @@
-// Multi-search areas, candidate lists and search titles.
+// Multi-search areas, candidate lists and search titles. Field labels and
+// titles take "&...;" references as the candidates do.
 #include "builder/complex/CComplexWriter.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 const int kFieldHeader = 32;  // count, 0, 30-byte label
 const int kRecord = 16;
+const unsigned kGetaMark = 0x81AC;  // for characters without a JIS X 0208 form
 
 using byteorder::putBe16;
 using byteorder::putBe32;
@@ -24,6 +26,31 @@
     BLOCK_POS end = {last, kBlockSize};
     stream->seek(end);
     return last;
+}
+
+// One character of a label or title.
+struct TEXT_CHAR {
+    unsigned code;  // one- or two-byte Shift_JIS code, 0 when it shows nothing
+    size_t length;  // bytes it takes in the text
+};
+
+// The number that the n digits at s give; false when there are none, one is
+// foreign to the base or the value is above 0x10FFFF.
+bool referenceNumber(const unsigned char* s, size_t n, unsigned base, uint32_t* value) {
+    if (n == 0) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned c = s[i];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) return false;
+        v = v * base + digit;
+        if (v > 0x10FFFF) return false;
+    }
+    *value = v;
+    return true;
 }
 
 // A full-width katakana c followed by the half-width voiced (0xDE) or
@@ -39,6 +66,52 @@
     return c;
 }
 
+// The character of a numeric reference: printable ASCII as it is, else a JIS
+// code (hexadecimal) or a one-byte or Shift_JIS code (decimal).
+unsigned numberedChar(uint32_t v, bool hex) {
+    if (v < 0x20 || v == 0x7F || jclib::isInvisible(v)) return 0;
+    if (v < 0x7F) return v;
+    if (hex) return jclib::isJisCode(v) ? jclib::jisToSjis(v) : kGetaMark;
+    return (v >= 0xA1 && v <= 0xDF) || jclib::isSjisCode(v) ? v : kGetaMark;
+}
+
+// The character of an entity with the Unicode value cp.
+unsigned entityChar(uint16_t cp) {
+    if (jclib::isInvisible(cp)) return 0;
+    const unsigned c = jclib::unicodeToSjis(cp);
+    return c != 0 ? c : kGetaMark;
+}
+
+// The "&...;" reference at s (s[0] is the ampersand), its numbers read as
+// CBlockStream::writeText reads them; length 0 when the text is none.
+TEXT_CHAR referenceAt(const unsigned char* s, size_t n) {
+    const TEXT_CHAR none = {0, 0};
+    const void* semicolon = std::memchr(s, ';', n);
+    if (!semicolon) return none;
+    const size_t end = static_cast<size_t>(static_cast<const unsigned char*>(semicolon) - s);
+    if (end > 1 && s[1] == '#') {
+        const bool hex = end > 2 && s[2] == 'x';
+        const size_t digits = hex ? 3 : 2;
+        uint32_t v = 0;
+        if (!referenceNumber(s + digits, end - digits, hex ? 16 : 10, &v)) return none;
+        return {numberedChar(v, hex), end + 1};
+    }
+    const uint16_t cp = lookupEntity(reinterpret_cast<const char*>(s + 1), end - 1);
+    if (cp == 0) return none;
+    return {entityChar(cp), end + 1};
+}
+
+// The character at s within n remaining bytes; length 0 at the end only.
+TEXT_CHAR charAt(const unsigned char* s, size_t n) {
+    if (n == 0) return {0, 0};
+    if (jclib::isSjisLead(s[0]) && n > 1) return {static_cast<unsigned>(s[0]) << 8 | s[1], 2};
+    if (s[0] == '&') {
+        const TEXT_CHAR reference = referenceAt(s, n);
+        if (reference.length > 0) return reference;
+    }
+    return {s[0], 1};
+}
+
 }  // namespace
 
 void CComplexWriter::putJisText(unsigned char* out, const std::string& text, int bytes) {
@@ -47,24 +120,23 @@
     const size_t n = text.size();
     int o = 0;
     for (size_t i = 0; i < n && o + 1 < bytes;) {
-        unsigned c;
-        if (jclib::isSjisLead(s[i]) && i + 1 < n) {
-            c = static_cast<unsigned>(s[i]) << 8 | s[i + 1];
-            i += 2;
-        } else {
+        const TEXT_CHAR ch = charAt(s + i, n - i);
+        unsigned c = ch.code;
+        i += ch.length;
+        if (c <= 0xFF) {
             // Letters keep their case: a label is shown, not searched. A
-            // half-width kana takes its voiced or semi-voiced mark with it.
-            c = jclib::hankakuToZenkaku(s[i]);
-            const unsigned mark = i + 1 < n ? s[i + 1] : 0;
-            i += 1;
-            const unsigned joined = withSoundMark(c, mark);
+            // half-width kana takes its voiced or semi-voiced mark with it,
+            // whether they are typed or given as references.
+            c = jclib::hankakuToZenkaku(c);
+            const TEXT_CHAR mark = charAt(s + i, n - i);
+            const unsigned joined = withSoundMark(c, mark.code);
             if (joined != c) {
                 c = joined;
-                i += 1;
+                i += mark.length;
             }
         }
         if (!jclib::isSjisCode(c)) continue;
-        unsigned j = jclib::sjisToJis(c >= 0xF040 ? 0x81AC : c);
+        unsigned j = jclib::sjisToJis(c >= 0xF040 ? kGetaMark : c);
         out[o++] = static_cast<unsigned char>(j >> 8);
         out[o++] = static_cast<unsigned char>(j);
     }
@@ -81,6 +153,7 @@
     stream->writeCode(EB_BEGIN_TEXT);
     for (size_t i = 0; i < list.size(); ++i) {
         stream->writeCode(EB_BEGIN_MENU_ITEM);
+        // Resolves references itself; referenceAt reads numbers the same way.
         stream->writeText(list[i].label.data(), static_cast<int>(list[i].label.size()), 1, 0);
         stream->writeCode(EB_END_MENU_ITEM);
         stream->writeBcd(sub[i].block, 4);
@@ -164,6 +237,8 @@
         if (defs[i].title.empty()) continue;
         unsigned char* r = page + kTitleRecords + i * kTitleRecordSize;
         putBe16(r, 2);
+        // Both forms are cut by the characters shown, not by the bytes that
+        // a reference takes in the definition.
         putJisText(r + 2, defs[i].title, 16);
         putJisText(r + 18, defs[i].title, COMPLEX_TITLE_BYTES);
     }
